When the like action controllers are reset, for example because the active session changes, a PZLikeControl with an object ID looks up a new controller but goes on displaying what the old one said. The button can still read as liked, with the previous session's sentence and count, until some later update arrives. Setting the same object ID again does not help. After a reset the control should show the new controller's state at once, without animation and without sending value-changed. A control without an object ID should be left as it is.

The observer for PZLikeActionControllerDidResetNotification does one thing: it calls resetLikeActionController. That function ends the content access on the old controller, looks up a controller for objectID_ and stores it. Its own comment says that it swaps the controller only and leaves the subviews' contents to its caller. The function has two callers, and only one of them takes up that duty.

That caller is setObjectID. After the swap it copies objectIsLiked, socialSentence and likeCount into the three subviews and asks for a layout. The reset observer does none of this, so after a reset the control holds one controller and displays another one's state. It does not even request a layout.

This matters because the in-memory controllers are thrown away whenever the active session is set, unset, opened or closed. The new controller therefore often speaks for a different user or for nobody. Leaving the old like, sentence and count on screen means presenting one session's data as another's.

Take a control whose controller is liked, with a count of 5 and the sentence "You and 4 others like this". A reset arrives, and the lookup gives a fresh controller that is not liked, has a count of 0 and has no sentence. Under the present lines the button stays selected, the sentence view keeps its text and the box keeps likeCount 5. Under the new lines the button is deselected, the sentence text is nullopt, the box holds 0 and a layout is pending.

It is tempting to rely on the refresh that a never-refreshed controller starts, since its result would come in through handleUpdate. That is not a guarantee. The controller probably posts an update only when the fetched state differs from its own, and a fresh controller whose object turns out to have no likes would then have nothing to announce. The stale display would stay. Even when an update does come, the wrong state is visible for the length of a request.

The app has no easy way round it either. Calling setObjectID with the same ID returns at the guard on its first line, because the ID is already set and equal. The app would have to set no ID and then the old one again, and it would have to know about the reset to do so.

The cure is to make showing the state part of resetLikeActionController, so that replacing the controller and displaying it can no longer come apart. setObjectID then only stores the ID and calls it. Its result is the same as today: the state is copied without animation, the subviews are cleared when the lookup gives no controller, a layout is requested and no value-changed event is sent.

The copying itself also exists a second time, in handleUpdate, with the animated flag taken from the notification. I put it into one file-local function, showState, which takes the control, the controller to show and the flag. It can be a free function because the subviews and the controller are reachable through the control's public accessors, so the class declaration does not have to change.

One detail in handleUpdate has to survive the move. The liked state and the sentence come from the controller that posted the update, while the count comes from the control's own likeActionController_. Updates are matched by ID, so these two can be different objects. showState therefore takes the controller for the first two values as a parameter and reads the count from control.likeActionController(). For a new ID and for a reset both are the same controller, so all three values agree there.

I do not change which updates handleUpdate accepts. An operation that began before the reset could perhaps still post for the same ID from the old controller, and the comparison by ID would let it through. That comparison is described as deliberate in the comment beside it, and tightening it is a separate decision. This work is about what the control shows at the moment of the reset.

A control without an ID needs a little care. Its controller is already null, and a lookup for no ID gives none, so today a reset has no effect on it. If the observer simply ran the extended function, it would clear the subviews, including any text an app has put directly into the sentence view through its accessor. The observer therefore returns early when objectID_ is empty. The check belongs in the observer and not in resetLikeActionController, because setObjectID with no ID must still clear everything.

The reset is shown without animation. It is a replacement of the data and not a like that someone just made, and setObjectID already treats it that way. It also avoids the delay described at the end of handleUpdate, where isSelected() gives the old value until the icon has shrunk. What still has to be checked is a reset that lands in the middle of an earlier animated change, since that depends on how the button handles an immediate setSelected then. The same situation already exists when the ID changes. No value-changed event goes out, because that event stands for an applied update of the object, and apps may react to it as such.

The content accesses stay balanced. The old access is still ended before the new lookup, and the lookup's access still becomes the control's. showState only reads from the controllers and takes none. The raw pointer passed to it from resetLikeActionController stays valid because likeActionController_ holds the object during the call.

A test should bind a control to an object whose controller is liked with a count of 5 and a sentence, then cause a reset after which the lookup gives an empty controller. It should expect an unselected button, no sentence text and a box count of 0 straight after the notification, with no value-changed event counted. A second case should give the new controller a stored state of its own and expect exactly that state. A third should put a text into the sentence view of a control without an ID, post the reset and find the text still there. The existing expectations for setting an ID and for animated updates should hold unchanged, as both now go through the same assignments in the same order.

@@ -1,7 +1,8 @@
 /*
  * Joins the like button and one auxiliary view, the count box or the social sentence, into a
  * control bound to an object ID. Setting the ID looks up that object's action controller and
- * copies its state into the subviews; later updates arrive as notifications and are matched by ID.
+ * copies its state into the subviews. When the controllers are reset, the same happens again for
+ * the ID already set; later updates arrive as notifications and are matched by ID.
  * A tap only asks the controller to toggle, so the button's selection changes through those
  * updates. layoutWithBounds computes frames without moving a view, and both the layout and the
  * size questions go through it. The content access that comes with a lookup has to be ended once.
@@ -55,6 +56,18 @@
   // match exactly, so the poster must store this very shared_ptr type.
   const auto* controller = std::any_cast<std::shared_ptr<PZLikeActionController>>(&notification.objects);
   return controller ? controller->get() : nullptr;
+}
+
+// Copies a state into the button, the sentence and the count box, and asks for the layout that goes
+// with it. The liked state and the sentence come from the controller given; null clears them. The
+// count comes from the control's own controller, the same source auxiliaryView uses to decide
+// whether the box shows. The two controllers can differ, as updates are matched by ID only.
+void showState(PZLikeControl& control, const PZLikeActionController* shown, bool animated) {
+  const auto& own = control.likeActionController();
+  control.likeButton()->setSelected(shown && shown->objectIsLiked(), animated);
+  control.socialSentenceView()->setText(shown ? shown->socialSentence() : std::nullopt, animated);
+  control.likeBoxView()->setLikeCount(own ? own->likeCount() : 0, animated);
+  control.setNeedsLayout();
 }
 
 }  // namespace
@@ -80,8 +93,15 @@
   addSubview(likeBoxView_);
 
   auto& center = plat::NotificationCenter::defaultCenter();
+  // The controllers are reset when the session changes, so what the subviews show may belong to
+  // another user and has to be replaced together with the controller.
   center.addObserver(
-      this, [this](const plat::Notification&) { resetLikeActionController(); },
+      this,
+      [this](const plat::Notification&) {
+        // Without an ID there is no controller to replace, and the subviews are left alone.
+        if (!objectID_) return;
+        resetLikeActionController();
+      },
       PZLikeActionControllerDidResetNotification);
   // A layout is enough here, since layoutSubviews checks the disabled state itself and hides the
   // views.
@@ -109,23 +129,22 @@
   // Only a set ID is compared, so passing no ID twice runs the whole reset again.
   if (objectID_ && objectID == objectID_) return;
   objectID_ = objectID;
-  // Needs objectID_ already replaced, as the lookup reads it. The lines below copy the new
-  // controller's state without animation, and without a controller they clear the subviews. No
-  // value-changed event is sent here.
+  // Needs objectID_ already replaced, as the lookup reads it. It also shows the new controller's
+  // state, so nothing is left to copy here.
   resetLikeActionController();
-  const auto& controller = likeActionController_;
-  likeButton_->setSelected(controller && controller->objectIsLiked(), false);
-  socialSentenceView_->setText(controller ? controller->socialSentence() : std::nullopt, false);
-  likeBoxView_->setLikeCount(controller ? controller->likeCount() : 0, false);
-  setNeedsLayout();
-}
-
-// Ends the old access before taking the new one, so the control holds at most one. It swaps the
-// controller only and leaves the subviews' contents to its caller.
+}
+
+// Replaces the controller with the one the lookup gives now and shows its state, both for a new ID
+// and after a reset with the ID unchanged. Ends the old access before taking the new one, so the
+// control holds at most one.
 void PZLikeControl::resetLikeActionController() {
   if (likeActionController_) likeActionController_->endContentAccess();
   // The lookup's content access becomes the control's.
   likeActionController_ = PZLikeActionController::likeActionControllerForObjectID(objectID_);
+  // Shown here rather than with the controller's first update, which comes late or not at all.
+  // Without a controller this clears the subviews. There is no animation, as nobody has just liked
+  // or unliked anything, and no value-changed event is sent, as no update was applied.
+  showState(*this, likeActionController_.get(), false);
 }
 
 void PZLikeControl::setLikeControlStyle(uint64_t style) {
@@ -344,12 +363,7 @@
   // comparison is by ID, not by pointer, and a control without an ID ignores them all.
   if (!controller || !objectID_ || controller->objectID() != objectID_) return;
   const bool animated = notification.userInfo["animated"].boolValue();
-  likeButton_->setSelected(controller->objectIsLiked(), animated);
-  socialSentenceView_->setText(controller->socialSentence(), animated);
-  // The count comes from the control's own controller, the same source auxiliaryView uses to
-  // decide whether the box shows.
-  likeBoxView_->setLikeCount(likeActionController_ ? likeActionController_->likeCount() : 0, animated);
-  setNeedsLayout();
+  showState(*this, controller, animated);
   // Sent last, so handlers find the new sentence and count in place. After an animated change the
   // button's isSelected() still gives the old value until its icon has shrunk.
   sendActionsForControlEvents(plat::kControlEventValueChanged);
